The binary value tests leave part of the conversion code unchecked. Nothing encodes base64 into a buffer supplied by the caller, and the decode and length functions of the attribute class are not compared with the codec, nor are the element class's encode and decode functions. Hex writing with less room than the data needs, the value of a single hex digit, attributes working on storage they do not own, attribute copies, and an element given bytes after being null are also untested. Please cover these cases, so that a stray write or a class drifting from the codec is noticed.

The base64 decoding helper fills a vector with a filler byte, calls `CktXmlBase64::DecodeBytes` and returns the whole room. It therefore tells me about the codec function alone. The attribute and element classes each have a static `Decode` with the same parameters, and callers of those classes depend on it just as much. If one of the two passed a wrong size or a different text, this helper would not notice.

I could write separate tests for those two functions, but they would need the same texts and sizes again. It is simpler to let `DecodeBase64Into` run all three decoders. Each gets its own vector of `room` bytes with the same filler, and the results of the two classes must equal the codec's result. The comparison covers the whole room, so a byte written behind `outSize` counts as a difference too. Every existing caller of the helper gains the comparison without changing its own expectations.

The decoded length has the same split. The encoding table test asks only `CktXmlBase64::CalculateDecodedLength`, while the attribute takes a `const char16_t*` and the element a `CString` for the same question. I put the three calls in a small helper, `DecodedLength`, which returns the codec's answer after checking the other two against it. The table loop and the loop over malformed texts are the right users, because they size a buffer from that answer.

In the malformed loop, the present comment says that what comes out is not compared. Once the helpers compare the classes with the codec, that sentence is no longer accurate. The loop still expects no particular bytes, because such texts have no agreed decoding, so I reword the comment to say exactly that. The check that the three filler bytes behind `length` survive stays as it is.

For encoding, the table loop calls the `EncodeBytes` overload that returns a `CString`, and the attribute's `Encode`. Neither shows what happens in a buffer owned by the caller, where a closing zero unit follows the digits. A caller who allocates only the digits would be one unit short, so that unit needs a check of its own. The element's `Encode` also belongs next to the attribute's, since it has to give the same text.

Take the row for "fo", whose text is "Zm8=". The present lines confirm the length 4 and the text from two functions. With the new lines, `encodedLength` is 4 and the room is 7 units, all set to '?'. After the call, unit 4 must be zero, the text up to it must be "Zm8=", and units 5 and 6 must still be '?'. I use `ASSERT_EQ` for the zero unit, because converting the buffer without a terminator would read past the vector.

A buffer too short for the text deserves its own test. The contract is that only whole groups of four digits that fit are written. I use "foobar", whose full text has eight digits, and try each `outLength` from 0 to 7 in a room of 12 units. With `outLength` 7, the first four units must be "Zm9v", unit 4 must not be 'Y', the first digit of the second group, and the four units from 8 to 11 must keep their '?'.

I deliberately leave open what the units between the last whole group and `outLength` hold. The contract does not clearly say whether the closing zero goes right after the groups or at `outLength`, and a test should not settle that by accident. For lengths below 4 no whole group fits, so there I check only that unit 0 is not 'Z' and that the filler behind `outLength` survives.

The long value in the attribute test is compared through a vector built from `GetData` and `GetCount`. The new tests need that conversion several times, so an overload of `ByteVector` for `CktXmlByteArray` is worthwhile, and the existing comparison can use it with the same meaning. An empty array gives an empty vector, which is also what the null element cases need.

`CktXmlTypedAttribute` can keep its value in storage supplied from outside, and `SetValue` is documented as not taking ownership. I test this with a `CktXmlByteArray` on the stack. Reading "Zm9v" must put the bytes of "foo" into it, and adding 'b' directly must make the attribute write "Zm9vYg==". After `DeleteNow` the array must still hold "foob". An attribute that wrongly freed the storage would damage a stack object, which is the mistake that matters here.

Copying an attribute needs the opposite property: the two must not share their bytes. I copy an attribute holding "Zm9vYmFy", check that the two value pointers differ, and then read "Zg==" into the source. The copy must still write "Zm9vYmFy". For the hex attribute the same idea applies to its text, because it keeps the text instead of a typed value, so there I use "not hex" and then change the source to "00".

For the simple element, the interesting step is leaving the null state. `SetNull(false)` after `SetNull(true)` should give an element that is not null but holds no bytes, while `SetValue` on a null element should make it non-null and copy the bytes. I add one more byte to the source array after `SetValue`, because only a later change to the source can prove that the element made a copy. `ReadNull` then has to drop the bytes again. I make no claim about the null state after it, since its contract concerns the value.

On the hex side, the attribute's `WriteHex8` is checked but its `WriteHex4` is not, so I add that line beside it. `DigitValue` gets a loop over all 65536 units instead of a few samples. A function that narrowed its argument to a byte would take U+0131 for 0x31, the code of '1', and return 1, whereas the expected value is 0. The expected values come from looking the unit up in the two digit strings, which keeps the test independent of the arithmetic a digit function would probably use.

The last gap is hex writing with less room than the data needs. With the bytes 01 ab cd and four digits requested, the text must be "01ab", the return value 4, unit 4 zero and unit 5 still '?'. I use even digit counts, because the contract speaks of two digits per byte and says nothing definite about half a byte. A `ReadHex` call with size 0 belongs in the same test: it must return 0 and leave its byte at 0xEE. The only new header is `<algorithm>`, for `std::count` on the filler units.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,7 +33,38 @@
 {
     std::vector<uint8_t> out(room, fill);
     CktXmlBase64::DecodeBytes(text, out.data(), outSize);
+    // The attribute and element classes offer the same decoding. Each gets a filled room of its
+    // own, so a difference shows in the decoded bytes as well as behind them.
+    std::vector<uint8_t> fromAttribute(room, fill);
+    CktXmlBase64BinaryAttribute::Decode(text, fromAttribute.data(), outSize);
+    EXPECT_EQ(fromAttribute, out);
+    std::vector<uint8_t> fromElement(room, fill);
+    CktXmlBase64BinarySimpleElement::Decode(text, fromElement.data(), outSize);
+    EXPECT_EQ(fromElement, out);
     return out;
+}
+
+// The codec's decoded length, after checking that the two classes give the same one.
+size_t DecodedLength(const char16_t* text)
+{
+    const size_t length = CktXmlBase64::CalculateDecodedLength(text);
+    EXPECT_EQ(CktXmlBase64BinaryAttribute::GetLength(text), length);
+    EXPECT_EQ(CktXmlBase64BinarySimpleElement::GetLength(CString(text)), length);
+    return length;
+}
+
+// Returns the whole room, like DecodeBase64Into. The room must be larger than outLength, because
+// a zero unit may follow the digits.
+std::vector<char16_t> EncodeBase64Into(const std::string& bytes, size_t outLength, size_t room)
+{
+    std::vector<char16_t> out(room, u'?');
+    CktXmlBase64::EncodeBytes(bytes.data(), bytes.size(), out.data(), outLength);
+    return out;
+}
+
+std::vector<uint8_t> ByteVector(const CktXmlByteArray& bytes)
+{
+    return std::vector<uint8_t>(bytes.GetData(), bytes.GetData() + bytes.GetCount());
 }
 
 std::vector<uint8_t> ByteVector(const std::string& text)
@@ -59,13 +91,39 @@
         EXPECT_EQ(CktXmlBase64::CalculateEncodedLength(bytes.data(), bytes.size()), std::char_traits<char16_t>::length(c.text));
         EXPECT_EQ(Utf8(CktXmlBase64::EncodeBytes(bytes.data(), bytes.size())), Utf8(c.text));
         EXPECT_EQ(Utf8(CktXmlBase64BinaryAttribute::Encode(bytes.data(), bytes.size())), Utf8(c.text));
+        EXPECT_EQ(Utf8(CktXmlBase64BinarySimpleElement::Encode(bytes.data(), bytes.size())), Utf8(c.text));
+        // A caller's own buffer gets the digits and one zero unit, and nothing behind that.
+        const size_t encodedLength = std::char_traits<char16_t>::length(c.text);
+        const std::vector<char16_t> encoded = EncodeBase64Into(bytes, encodedLength, encodedLength + 3);
+        ASSERT_EQ(encoded[encodedLength], 0);
+        EXPECT_EQ(Utf8(encoded.data()), Utf8(c.text));
+        EXPECT_EQ(encoded[encodedLength + 1], u'?');
+        EXPECT_EQ(encoded[encodedLength + 2], u'?');
         // The decoded length is worked out from the text first and then serves as the output size,
         // the order a caller needs to size its buffer.
-        const size_t length = CktXmlBase64::CalculateDecodedLength(c.text);
+        const size_t length = DecodedLength(c.text);
         EXPECT_EQ(length, bytes.size());
         std::vector<uint8_t> decoded = DecodeBase64Into(c.text, length, length + 4);
         EXPECT_EQ(std::vector<uint8_t>(decoded.begin(), decoded.begin() + length), ByteVector(bytes));
         EXPECT_EQ(std::vector<uint8_t>(decoded.begin() + length, decoded.end()), std::vector<uint8_t>(4, 0xEE));
+    }
+}
+
+TEST(CktXmlBase64Test, EncodingPutsOnlyWholeGroupsIntoAShortBuffer)
+{
+    // The full text is "Zm9vYmFy", eight digits, so none of these lengths has room for it.
+    for (size_t outLength = 0; outLength < 8; ++outLength) {
+        SCOPED_TRACE(outLength);
+        const std::vector<char16_t> out = EncodeBase64Into("foobar", outLength, 12);
+        // The unit at outLength may take the closing zero; the ones behind it are not touched.
+        EXPECT_EQ(static_cast<size_t>(std::count(out.begin() + outLength + 1, out.end(), u'?')), 11 - outLength);
+        if (outLength < 4) {
+            EXPECT_NE(out[0], u'Z');
+            continue;
+        }
+        EXPECT_EQ(Utf8(CString(out.data(), 4)), "Zm9v");
+        // The second group does not fit, so not even its first digit appears.
+        EXPECT_NE(out[4], u'Y');
     }
 }
 
@@ -81,9 +139,10 @@
     // Padding before the last group never makes the decoder write beyond the counted bytes.
     for (const char16_t* text : {u"Zg==Zm9v", u"====", u"A===", u"AB=C", u"=", u"Zm9vY", u"Zm9vYm"}) {
         SCOPED_TRACE(Utf8(text));
-        // These malformed texts have no agreed decoding, so what comes out is not compared. The
-        // test asks that the decoder keep to the length calculated for the same text.
-        const size_t length = CktXmlBase64::CalculateDecodedLength(text);
+        // These malformed texts have no agreed decoding, so no particular bytes are expected; the
+        // helpers only compare the two classes with the codec. The test asks that the decoder
+        // keep to the length calculated for the same text.
+        const size_t length = DecodedLength(text);
         std::vector<uint8_t> out = DecodeBase64Into(text, length, length + 3);
         EXPECT_EQ(std::vector<uint8_t>(out.begin() + length, out.end()), std::vector<uint8_t>(3, 0xEE));
     }
@@ -144,8 +203,41 @@
     EXPECT_EQ(static_cast<size_t>(text.GetLength()), 40000u);
     attribute->ReadValue(text.GetUTF16Ptr(), m_pContext);
     ASSERT_EQ(bytes.GetCount(), data.size());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.GetData(), bytes.GetData() + bytes.GetCount()), data);
+    EXPECT_EQ(ByteVector(bytes), data);
     attribute->DeleteNow();
+}
+
+TEST_F(CktXmlBase64ValueTest, AttributeWorksOnAValueItDoesNotOwn)
+{
+    CktXmlTypedAttribute* attribute =
+        NewTypedAttribute(CktXmlBase64BinaryAttribute::xmlSchemaTypeMapCktXmlBase64BinaryAttribute, m_pContext);
+    CktXmlByteArray storage;
+    attribute->SetValue(&storage);
+    EXPECT_TRUE(attribute->HoldsValueAt(&storage));
+    EXPECT_EQ(ReadWrite(attribute, u"Zm9v", m_pContext), "Zm9v");
+    EXPECT_EQ(ByteVector(storage), ByteVector("foo"));
+    // A byte added behind the attribute's back is written too, as the array is its value.
+    storage.Add('b');
+    EXPECT_EQ(Utf8(attribute->WriteValue(m_pContext)), "Zm9vYg==");
+    // The array outlives the attribute with its bytes.
+    attribute->DeleteNow();
+    EXPECT_EQ(ByteVector(storage), ByteVector("foob"));
+}
+
+TEST_F(CktXmlBase64ValueTest, CopiedAttributeHasBytesOfItsOwn)
+{
+    CktXmlTypedAttribute* attribute =
+        NewTypedAttribute(CktXmlBase64BinaryAttribute::xmlSchemaTypeMapCktXmlBase64BinaryAttribute, m_pContext);
+    CktXmlTypedAttribute* copy =
+        NewTypedAttribute(CktXmlBase64BinaryAttribute::xmlSchemaTypeMapCktXmlBase64BinaryAttribute, m_pContext);
+    attribute->ReadValue(u"Zm9vYmFy", m_pContext);
+    copy->Copy(attribute);
+    EXPECT_NE(copy->GetValue(), attribute->GetValue());
+    // Reading into the source again must not reach the copy.
+    EXPECT_EQ(ReadWrite(attribute, u"Zg==", m_pContext), "Zg==");
+    EXPECT_EQ(Utf8(copy->WriteValue(m_pContext)), "Zm9vYmFy");
+    attribute->DeleteNow();
+    copy->DeleteNow();
 }
 
 TEST_F(CktXmlBase64ValueTest, SimpleElementHoldsBytesAndIsNullWithNone)
@@ -178,6 +270,30 @@
     copy->DeleteNow();
 }
 
+TEST_F(CktXmlBase64ValueTest, SimpleElementLeavesTheNullState)
+{
+    CktXmlByteArray value;
+    for (uint8_t byte : {0x66, 0x6F, 0x6F})
+        value.Add(byte);
+    CktXmlBase64BinarySimpleElement* element = CktXmlBase64BinarySimpleElement::New(m_pContext, value);
+    // The bytes dropped with the null state do not return: the element is empty, yet not null.
+    element->SetNull(true);
+    element->SetNull(false);
+    EXPECT_FALSE(element->IsNull());
+    EXPECT_EQ(Utf8(element->WriteCharacters(m_pContext)), "");
+
+    element->SetNull(true);
+    element->SetValue(value);
+    EXPECT_FALSE(element->IsNull());
+    // The element took a copy, so a byte added to the source later is not in it.
+    value.Add(0x62);
+    EXPECT_EQ(ByteVector(element->GetValue()), ByteVector("foo"));
+    EXPECT_EQ(Utf8(element->WriteCharacters(m_pContext)), "Zm9v");
+    element->ReadNull();
+    EXPECT_EQ(element->GetValue().GetCount(), 0u);
+    element->DeleteNow();
+}
+
 TEST(CktXmlHexUtilityTest, FixedWidthNumbers)
 {
     // The number in the name counts bytes, so WriteHex4 gives eight digits and WriteHex8 sixteen,
@@ -185,6 +301,7 @@
     EXPECT_EQ(Utf8(CktXmlHexUtility::WriteHex4(0xff00)), "0000ff00");
     EXPECT_EQ(Utf8(CktXmlHexUtility::WriteHex4(0xDEADBEEF)), "deadbeef");
     EXPECT_EQ(Utf8(CktXmlHexUtility::WriteHex8(0x0123456789ABCDEFull)), "0123456789abcdef");
+    EXPECT_EQ(Utf8(CktXmlHexBinaryAttribute::WriteHex4(0xDEADBEEF)), "deadbeef");
     EXPECT_EQ(Utf8(CktXmlHexBinaryAttribute::WriteHex8(255)), "00000000000000ff");
     // Digits are placed from the top: "ff" fills the highest byte and gives 0xff000000, not 0xff.
     // Characters that are no hex digits count as 0, and anything after the eighth is ignored.
@@ -202,6 +319,23 @@
     EXPECT_EQ(CktXmlHexBinaryAttribute::ReadHex8(u"FFFFFFFFFFFFFFFF"), UINT64_MAX);
 }
 
+TEST(CktXmlHexUtilityTest, OnlyHexDigitsHaveAValue)
+{
+    const std::u16string lower = u"0123456789abcdef";
+    const std::u16string upper = u"0123456789ABCDEF";
+    // All 16-bit units are tried, which includes those above 0xFF whose low byte is the code of a
+    // digit, such as U+0131.
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        size_t value = lower.find(unit);
+        if (value == std::u16string::npos)
+            value = upper.find(unit);
+        if (value == std::u16string::npos)
+            value = 0;
+        EXPECT_EQ(static_cast<size_t>(CktXmlHexUtility::DigitValue(unit)), value) << "unit " << code;
+    }
+}
+
 TEST(CktXmlHexUtilityTest, BytesRoundTripAndStayInTheirBuffers)
 {
     const uint8_t data[] = {0x01, 0xab};
@@ -246,6 +380,26 @@
     EXPECT_EQ(out[7], u'?');
 }
 
+TEST(CktXmlHexUtilityTest, ShortBuffersGetOnlyWhatTheyHaveRoomFor)
+{
+    const uint8_t data[] = {0x01, 0xab, 0xcd};
+    const struct {
+        size_t digits;
+        const char* text;
+    } cases[] = {{6, "01abcd"}, {4, "01ab"}, {2, "01"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<char16_t> out(8, u'?');
+        EXPECT_EQ(CktXmlHexUtility::WriteHex(data, 3, out.data(), c.digits), c.digits);
+        ASSERT_EQ(out[c.digits], 0);
+        EXPECT_EQ(Utf8(out.data()), c.text);
+        EXPECT_EQ(out[c.digits + 1], u'?');
+    }
+    uint8_t untouched = 0xEE;
+    EXPECT_EQ(CktXmlHexUtility::ReadHex(u"01", &untouched, 0), 0u);
+    EXPECT_EQ(untouched, 0xEE);
+}
+
 class CktXmlHexBinaryValueTest : public XmlTest {};
 
 TEST_F(CktXmlHexBinaryValueTest, AttributeKeepsTheTextItRead)
@@ -257,6 +411,14 @@
     EXPECT_EQ(attribute->GetValue(), nullptr);
     EXPECT_EQ(ReadWrite(attribute, u"00FFAB", m_pContext), "00FFAB");
     EXPECT_EQ(ReadWrite(attribute, u"not hex", m_pContext), "not hex");
+
+    // A copy takes the text over and keeps it when the source reads another one.
+    CktXmlTypedAttribute* copy =
+        NewTypedAttribute(CktXmlHexBinaryAttribute::xmlSchemaTypeMapCktXmlHexBinaryAttribute, m_pContext);
+    copy->Copy(attribute);
+    EXPECT_EQ(ReadWrite(attribute, u"00", m_pContext), "00");
+    EXPECT_EQ(Utf8(copy->WriteValue(m_pContext)), "not hex");
+    copy->DeleteNow();
     attribute->DeleteNow();
 }
 
